A thread's name and slot are stored under its thread id and stay there after the thread ends. The operating system can give that id to a later thread, which then appears under the old name and reports a slot it never registered for.

A thread run through Thread, or one that has asked for its own id, should carry nothing over from an ended thread with the same id that had done likewise. The name and slot of an ended thread must stay readable until then, because profiling and tests look them up late. Thread exit during process shutdown must stay safe.

The registry is a map from `ThreadId` to `ThreadInfo`, which holds a name and a slot. `setName` writes through `operator[]`, so the entry is created on first use, and nothing in `ThreadInfo` says whether the thread that filled it is still running. The key is the operating system's id, and that id is unique only among live threads. Once a thread is gone, the system may hand the same number to a new one.

Suppose a thread with id 4120 is named "pipe worker" and registers slot 9, then ends. Later an unrelated thread gets id 4120 and asks for its slot. Under the present lines the lookup finds the old entry and returns 9, and a name lookup for 4120 returns "pipe worker". The right answers for the new thread are -1 and an empty text. If the new thread names itself, the name becomes correct, but the slot stays 9, because `setName` touches only the name.

The obvious cure is to erase the entry when a thread ends, but that is wrong for this program. The profile packet code looks up names by a stored `threadId`, and the thread test checks the name and slot 9 of a worker through its saved id, probably after the worker is joined. An ended thread must therefore stay readable. What I need is a mark that the values are left over, and a moment at which the next holder of the id discards them.

The mark goes into `ThreadInfo` as two flags, `nameStale` and `slotStale`. `endThread` sets both and leaves the values alone, so lookups after the end of 4120 still give "pipe worker" and 9. `beginThread` clears only what is stale. In the example, the new thread 4120 calls `beginThread`, the name becomes empty and the slot becomes -1, and from then on the entry describes the new thread.

One flag for the whole entry would be simpler, but it would lose data in one case. `setThreadName` accepts any id, so one thread can name another before that other thread has done anything with the registry. If the id was used before, a single flag would make the new thread wipe the name that was just given to it. With separate flags, `setName` resets `nameStale`, the fresh name survives `beginThread`, and only the old slot is dropped. The price is that a name given to an already ended thread passes to the next thread with that id, as it does today.

The slot needs no such reset. `registerThread` acts for the calling thread by contract, so the slot is not set from outside. By the time a thread stores its slot, it has asked for its own id, and any stale slot has been cleared.

Something has to run at both ends of a thread's life, including threads that `Thread` did not create, such as the main thread of a tool. A `thread_local` object does that: `ThreadPresence` calls `beginThread` in its constructor and `endThread` in its destructor. I create it in `getCurrentThreadId`, because callers name themselves with the id they get from that function, and the body in `startThread` calls it too. Putting the calls only into the lambda in `startThread` would be shorter, but it would miss every thread made another way.

The order in `startThread` already suits this. The lambda evaluates `getCurrentThreadId()` before it stores the result in `m_threadId`. The leftovers are therefore gone before `getThreadId` can return the new id, and a parent that waits for a nonzero id and then names the thread cannot have that name wiped. I note this beside the store, since a later reordering would break it silently.

In `setThreadName` the order does have to change. Today it stores the name first and then compares `thread` with `platform::currentThreadId()`. I take the caller's id through `getCurrentThreadId` before storing, so that a thread's own leftovers are cleared before its new name goes in. The comparison then uses that same value, so the operating system's name is still set only when a thread names itself.

The end of a thread has a subtle point. Other `thread_local` objects may be destroyed after `ThreadPresence` and may still ask for the thread id. Passing through the definition of a destroyed `thread_local` is undefined behaviour, so a plain `bool`, `t_present`, guards it. It has no destructor and stays readable. It also keeps the cost of later calls to one extra test of a flag, with the lock taken only on the first call and once at exit.

Process shutdown needs care as well. At present the registry is a function-local static object, destroyed with the other statics. With the new scheme each thread known to the registry locks it when it ends, even if its own code does nothing there. A `Thread` with static lifetime may be joined after the registry's destructor has run, and its exit would then use a dead mutex and map. So `instance` now allocates the registry once and never destroys it. The static pointer keeps it reachable, and initialisation stays safe when threads race to it.

Some limits remain. A thread that neither runs through `Thread` nor ever asks for its id is unknown to this scheme, so it neither marks nor clears an entry. Also, once an id is taken over, a late lookup for the earlier thread no longer gives the old name, and a profile written after that shows an empty name or the new thread's name. That follows from keying by id, and an empty name is better than crediting the new thread with the old one.

A test should pin down both halves. The first is that name and slot are still returned after `joinThread`, which needs no luck with ids. The second is reuse: start and join short threads, each of which reads its own name and slot before setting them, and require an empty name and -1 every time. How soon an id repeats depends on the system, so that loop needs a fixed bound and must not demand a repeat. Naming a running thread from its parent and then letting it register a slot is a useful third case, because both values must be there afterwards.

@@ -4,6 +4,10 @@
  * std::thread: startThread runs run() on a new thread that records its own id and then the result.
  * joinThread waits and returns that result. The destructor joins, so a started Thread waits for
  * run() to end before it goes away.
+ *
+ * The OS may give the id of an ended thread to a later one. An entry outlives its thread, so that
+ * name and slot can still be looked up, but it is marked stale when the thread ends. The next
+ * thread with that id clears what is stale when it first asks for its own id.
  */
 #include <chrono>
 #include <map>
@@ -19,6 +23,10 @@
 struct ThreadInfo {
     InplaceString<128> name;
     int slot = -1;
+    // Set when the thread ends. A stale value is still returned, until a new thread with the same
+    // id clears it.
+    bool nameStale = false;
+    bool slotStale = false;
 };
 
 // Full names and engine slots per thread. The OS keeps only a shortened name, so the
@@ -26,16 +34,21 @@
 class ThreadRegistry {
 public:
     // A function-local static, so it is built once on first use even when threads race to reach
-    // it.
+    // it. It is never destroyed: threads report their end here, and some may end while the
+    // process is already destroying its static objects.
     static ThreadRegistry& instance() {
-        static ThreadRegistry registry;
-        return registry;
+        static ThreadRegistry* const registry = new ThreadRegistry;
+        return *registry;
     }
 
     void setName(ThreadId thread, const char* name) {
         ScopedLock guard(m_mutex);
         // operator[] creates the entry, so a name may be stored before any slot, which stays -1.
-        m_threads[thread].name = name ? name : "";
+        ThreadInfo& info = m_threads[thread];
+        info.name = name ? name : "";
+        // Another thread may name a new thread before that one first asks for its id. The name
+        // must survive beginThread then.
+        info.nameStale = false;
     }
     InplaceString<128> getName(ThreadId thread) {
         ScopedLock guard(m_mutex);
@@ -53,22 +66,74 @@
         return found == m_threads.end() ? -1 : found->second.slot;
     }
 
+    // The calling thread is new here: drops what an ended thread with the same id left behind.
+    void beginThread(ThreadId thread) {
+        ScopedLock guard(m_mutex);
+        auto found = m_threads.find(thread);
+        if (found == m_threads.end()) {
+            return;
+        }
+        ThreadInfo& info = found->second;
+        if (info.nameStale) {
+            info.name.clear();
+            info.nameStale = false;
+        }
+        if (info.slotStale) {
+            info.slot = -1;
+            info.slotStale = false;
+        }
+    }
+    // The calling thread ends: keeps its values readable but marks them as left over.
+    void endThread(ThreadId thread) {
+        ScopedLock guard(m_mutex);
+        auto found = m_threads.find(thread);
+        if (found != m_threads.end()) {
+            found->second.nameStale = true;
+            found->second.slotStale = true;
+        }
+    }
+
 private:
     Mutex m_mutex;
     std::map<ThreadId, ThreadInfo> m_threads ZU_GUARDED_BY(m_mutex);
 };
 
+// One per thread, from the first time the thread asks for its id until it ends.
+class ThreadPresence {
+public:
+    explicit ThreadPresence(ThreadId thread) : m_thread(thread) {
+        ThreadRegistry::instance().beginThread(m_thread);
+    }
+    ~ThreadPresence() { ThreadRegistry::instance().endThread(m_thread); }
+    ThreadPresence(const ThreadPresence&) = delete;
+    ThreadPresence& operator=(const ThreadPresence&) = delete;
+
+private:
+    const ThreadId m_thread;
+};
+
+// True once the thread's ThreadPresence exists. A plain bool has no destructor, so it can still be
+// read after the ThreadPresence is destroyed at the end of the thread.
+thread_local bool t_present = false;
+
 }  // namespace
 
 ThreadId getCurrentThreadId() {
-    return platform::currentThreadId();
+    const ThreadId self = platform::currentThreadId();
+    if (!t_present) {
+        static thread_local ThreadPresence presence(self);
+        t_present = true;
+    }
+    return self;
 }
 
 void setThreadName(ThreadId thread, const char* name) {
+    // Asked for before the name is stored, so that the caller's stale values are cleared first.
+    const ThreadId self = getCurrentThreadId();
     ThreadRegistry::instance().setName(thread, name);
     // The platform call names only the calling thread. Names for other threads are kept only in
     // the registry.
-    if (thread == platform::currentThreadId()) {
+    if (thread == self) {
         platform::setCurrentThreadOsName(name ? name : "");
     }
 }
@@ -108,6 +173,8 @@
     // Readers see 0 until the new thread has stored its own id.
     m_threadId.store(0, std::memory_order_release);
     m_thread = std::thread([this] {
+        // getCurrentThreadId clears what an ended thread with this id left in the registry, so
+        // that is done before any reader can see the id.
         m_threadId.store(getCurrentThreadId(), std::memory_order_release);
         m_result = run();
     });
